When a sound chunk header is refused as damaged, the reason says which rule it broke but little about what the header holds. A wrong tag is reported without the bytes found in its place. A count stored in the wrong byte order, or one that gives the size of the whole chunk, shows up only as a strange number. Please make these reasons show the bytes found where the tag belongs, and name either of those two count mistakes when the numbers fit it. Today's wording should stay at the start of each reason, and the same headers must be accepted and refused.

parseAudioChunkHeader refuses a header for four reasons: the tag is wrong, the count is negative, the count is not whole samples, or the count exceeds what the chunk holds. The tag failure is a fixed sentence, "a sound chunk header without its AS48 tag", and the bytes that were compared are dropped. The three count failures print the count as a signed decimal, and the last one also prints the room. The verdicts are right, but someone whose own code writes these chunks gets little help in finding the mistake.

The missing tag bytes matter because they usually tell the causes apart. Four bytes that read as RIFF point to a different kind of file, the tag spelled backwards points to a byte order mistake, and arbitrary binary suggests a read from the wrong position. The function has those bytes in its hand when it fails, so I can put them in the reason at almost no cost. I want them in hex, because many wrong tags do not print, and also as characters, because many others do. A byte outside printable ASCII becomes a dot, so no control character reaches an error text.

For the counts, two writer mistakes can be recognised from the numbers alone. The format stores the count as a little-endian value, so a writer that stores it big-endian produces a huge or negative number. The format also counts only the bytes after the header, so a writer that counts the header and the padding stores the size of the whole chunk. I will name a mistake only when it explains the value exactly. The first needs the byte-swapped count to pass the same rules as a real one: not negative, whole samples, and no more than the room. The second needs the count to equal chunkBytes.

Take a 13312-byte chunk whose 1601 samples, 12808 bytes, are counted big-endian. The value read is 137494528, which is a multiple of 8 but larger than the room of 13296. Today the reason is "a sound chunk header that counts 137494528 bytes; its chunk holds 13296". With the change the same sentence ends in " (12808 in the other byte order)", which points straight at the cause. If the same chunk has a count of 13312, the present reason gives 13312 against 13296, and the new one adds that the count is the size of the whole chunk.

I considered accepting a swapped count, since it can be recognised. I reject that because the format fixes the byte order, and this parser exists so that its users judge a header alike. frame_buffers.cpp and sound_header_check.cpp both call it, and a lenient reading would change what they take as sound. The conditions, their order and the OXMLIB_ERROR_DAMAGED code therefore stay as they are, and only the text of the reason grows. Nothing about AudioChunkContents changes either, so a refused header still leaves `contents` alone.

The extra text comes from two small helpers in an unnamed namespace, each returning a fixed 64-character buffer by value. Failure is meant to be made without allocating, so I do not want std::string here. The buffer lives until the end of the full expression that calls makeFailure, which is long enough for a `%s` argument as long as makeFailure formats the text before it returns, as it must to fill the record. The tag bytes are passed as an argument and never as part of the format, so a percent sign among them is harmless.

The hint needs the room as well, and it is needed already in the negative-count branch, before the parser works the room out today. I move that subtraction into a helper of its own, which both places call, so the rule that a chunk no larger than its header holds 0 bytes is written once. Its comment gives 1028 bytes as a count too large for a 1040-byte chunk, but 1028 is not a multiple of 8 and is refused one check earlier. I will use 1032 there, which does reach the room check.

Some edge cases need care. A count of 0 passes all the count checks, so the hint never sees it and the swapped value is never 0. A swapped value above 0x7FFFFFFF would itself read as negative, so I exclude it, which matters only for enormous chunks. The whole-chunk comparison requires a positive count, so a negative one is never matched through its unsigned form. When neither mistake fits, the hint is empty and the count reasons read exactly as they do now.

Tests should pin the two examples above, a negative count such as -2144272384 in a 13312-byte chunk, which is 12672 in the other byte order, and a wrong tag with an unprintable byte. They should also check that a count explained by neither mistake keeps today's text. The tag reason always gains an ending, so any code that compares that whole sentence for equality would notice. It still has to be checked that nobody does, although keeping the old wording at the front protects searches for it.

@@ -2,6 +2,7 @@
 // for callers that hold the chunk's bytes.
 #include "clip/audio_chunk_header.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "OxmFile.h"
@@ -9,9 +10,54 @@
 
 namespace oxm {
 
+namespace {
+
+// What a failure adds about the bytes it refuses. Held by value, so making one never allocates.
+struct Detail {
+    char text[64] = "";
+};
+
+// What a chunk holds after its header; a chunk no larger than the header gives 0 rather than
+// wrapping. For example, a 1040-byte chunk leaves 1024, so a count of 1032 bytes is refused.
+uint64_t roomAfterHeader(uint64_t chunkBytes) {
+    return chunkBytes > kAudioHeaderSize ? chunkBytes - kAudioHeaderSize : 0;
+}
+
+// The bytes found where the tag belongs, in hex and as characters, a dot for each that does not print.
+Detail describeTagBytes(const unsigned char header[kAudioHeaderSize]) {
+    char shown[sizeof kAudioTag];
+    for (size_t i = 0; i < sizeof shown; ++i) {
+        shown[i] = header[i] >= 0x20 && header[i] < 0x7F ? static_cast<char>(header[i]) : '.';
+    }
+    Detail detail;
+    std::snprintf(detail.text, sizeof detail.text, "%02X %02X %02X %02X (\"%.4s\")", header[0], header[1], header[2],
+                  header[3], shown);
+    return detail;
+}
+
+// The writer's mistake that explains a refused count, or no text when neither fits: the size of the
+// whole chunk given as the count, or a count stored in the other byte order. The swapped count is
+// named only when the parser would have accepted it.
+Detail explainCount(int32_t byteCount, uint64_t chunkBytes) {
+    Detail detail;
+    const uint32_t bits = static_cast<uint32_t>(byteCount);
+    if (byteCount > 0 && bits == chunkBytes) {
+        std::snprintf(detail.text, sizeof detail.text, " (the count is the size of the whole chunk)");
+        return detail;
+    }
+    const uint32_t swapped = (bits >> 24) | ((bits >> 8) & 0xFF00u) | ((bits << 8) & 0xFF0000u) | (bits << 24);
+    if (swapped <= 0x7FFFFFFFu && swapped % kBytesPerSample == 0 && swapped <= roomAfterHeader(chunkBytes)) {
+        std::snprintf(detail.text, sizeof detail.text, " (%u in the other byte order)", swapped);
+    }
+    return detail;
+}
+
+}  // namespace
+
 // Checks run in a fixed order: an all-zero header is taken first, so sound not yet laid never
 // fails the tag test; then come the tag, the sign of the count, whole samples and room. On every
-// failure `contents` is left as it was.
+// failure `contents` is left as it was. A reason starts with the rule that was broken; what the
+// bytes themselves tell about the cause follows it.
 Failure parseAudioChunkHeader(const unsigned char header[kAudioHeaderSize], uint64_t chunkBytes,
                               AudioChunkContents* contents) {
     static constexpr unsigned char kZeros[kAudioHeaderSize] = {};
@@ -22,24 +68,24 @@
     }
     const AudioChunkHeader h = decodeAudioHeader(header);
     if (std::memcmp(h.tag, kAudioTag, sizeof kAudioTag) != 0) {
-        return makeFailure(OXMLIB_ERROR_DAMAGED, 0, "a sound chunk header without its AS48 tag");
+        return makeFailure(OXMLIB_ERROR_DAMAGED, 0, "a sound chunk header without its AS48 tag; it starts with %s",
+                           describeTagBytes(header).text);
     }
     // A negative count is refused here, so the casts to unsigned further down only ever see counts
     // of zero or more.
     if (h.byteCount < 0) {
-        return makeFailure(OXMLIB_ERROR_DAMAGED, 0, "a sound chunk header that counts %d bytes", h.byteCount);
+        return makeFailure(OXMLIB_ERROR_DAMAGED, 0, "a sound chunk header that counts %d bytes%s", h.byteCount,
+                           explainCount(h.byteCount, chunkBytes).text);
     }
     if (h.byteCount % static_cast<int32_t>(kBytesPerSample) != 0) {
-        return makeFailure(OXMLIB_ERROR_DAMAGED, 0, "a sound chunk header that counts %d bytes, not whole samples",
-                           h.byteCount);
+        return makeFailure(OXMLIB_ERROR_DAMAGED, 0, "a sound chunk header that counts %d bytes, not whole samples%s",
+                           h.byteCount, explainCount(h.byteCount, chunkBytes).text);
     }
-    // Room is what the chunk holds after its header; a chunk no larger than the header gives 0
-    // rather than wrapping. For example, a 1040-byte chunk leaves 1024, so a count of 1028 bytes
-    // is refused.
-    const uint64_t room = chunkBytes > kAudioHeaderSize ? chunkBytes - kAudioHeaderSize : 0;
+    const uint64_t room = roomAfterHeader(chunkBytes);
     if (static_cast<uint64_t>(h.byteCount) > room) {
-        return makeFailure(OXMLIB_ERROR_DAMAGED, 0, "a sound chunk header that counts %d bytes; its chunk holds %llu",
-                           h.byteCount, static_cast<unsigned long long>(room));
+        return makeFailure(OXMLIB_ERROR_DAMAGED, 0, "a sound chunk header that counts %d bytes; its chunk holds %llu%s",
+                           h.byteCount, static_cast<unsigned long long>(room),
+                           explainCount(h.byteCount, chunkBytes).text);
     }
     // The division is exact, because the count was checked above to be whole samples.
     contents->samples = static_cast<uint32_t>(h.byteCount) / kBytesPerSample;
